The real-toolkit import test covers only an import that goes through. Also cover the user who changes a column's field in the mapping window and then closes the window: the list and the collection file must stay free of the CSV's ornaments, because backing out must never alter a collection.

answerMappingWindow looks at the mapping window, chooses Custom1 for the fifth column and always finishes by clicking the button whose text is "&Import". A test that uses it can therefore only follow the accepting path. The header of CsvImportWindow promises that Cancel or the close box give nothing, and on the real toolkit that promise depends on a close event ending the window's own loop and on the main window taking over again.

I give answerMappingWindow a second parameter, pressImport, which defaults to true, so the present call keeps its meaning. A separate helper for closing would have to repeat the polling and the drop list handling. I use the close box and not the Cancel button because the button's exact text would still have to be checked, while closing the top-level window needs no label. The close comes after the fields are read, so the test can prove that a mapping was really changed before it was dropped. It also comes before the pictures are taken, so import.png and import-screen.png still show only the window that goes on to import.

The new case starts from a collection with Star in the series Winter and a CSV file with one ornament, Nutcracker, whose Colour is Red. With the present helper the window would be accepted and Nutcracker would be imported. With pressImport set to false, the fifth drop list shows Custom1, the window closes, and the list holds the single row "Star (Winter)".

The list alone could hide a record that was written but not shown, so the test also reads the file back. storedRecord returns a cleared record when it finds no match, so a blank NAME for Nutcracker means that it was not stored. The same function also returns a cleared record when the file cannot be opened, so I look up Star as well. The session script has no message box step, because closing probably shows none; if one appeared, the last step would wait behind it until QtSession gave up after 30 seconds and failed the test.

@@ -36,8 +36,9 @@
 };
 
 // Once the mapping window is up: looks at it, chooses Custom1 for the fifth
-// column from its drop list, and presses Import.
-void answerMappingWindow(MappingSeen* seen) {
+// column from its drop list, and presses Import, or closes the window instead
+// when `pressImport` is false.
+void answerMappingWindow(MappingSeen* seen, bool pressImport = true) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [=] {
     QWidget* window = shownWindow(glimra::catalogue::IMPORT_WINDOW_TITLE);
@@ -65,6 +66,10 @@
     }
     for (QComboBox* combo : combos)
       if (combo->isVisible()) seen->fields << combo->currentText();
+    if (!pressImport) {
+      window->close();
+      return;
+    }
     keepScreen("import-screen.png");
     keepPicture(window, "import.png");
     for (auto* button : window->findChildren<QAbstractButton*>())
@@ -117,5 +122,28 @@
   EXPECT_EQ(storedRecord(path("Shelf.GLM"), "Angel").VALUE.str(), "             1250.00");
 }
 
+TEST_F(CatalogueTest, ClosingTheMappingWindowImportsNothing) {
+  writeCollection(path("Shelf.GLM"), {{"Star", "Winter", "Glass"}});
+  remember(path("Shelf.GLM"));
+  const std::string csv = path("wish list.csv").string();
+  std::ofstream(csv, std::ios::binary) << "Name,Category,Series,Value,Colour\r\nNutcracker,Wood,,8,Red\r\n";
+  QtSession session;
+  MappingSeen seen;
+  QStringList rows;
+  session.act([&](User& user) {
+           answerMappingWindow(&seen, false);
+           user.chooseMenu(control::FILEIMPORTCSV);
+         })
+      .chooseFile(csv)
+      .act([&](User& user) { rows = user.rows(); });
+  session.run();
+
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.fields.value(4), "Custom1");
+  EXPECT_EQ(rows, (QStringList{"Star (Winter)"}));
+  EXPECT_EQ(storedRecord(path("Shelf.GLM"), "Star").NAME.str(), "Star");
+  EXPECT_TRUE(storedRecord(path("Shelf.GLM"), "Nutcracker").NAME.isBlank());
+}
+
 }  // namespace
 }  // namespace catalogue_test
